When every cell is dry after the first wetting and drying, the flow set-up turns water ponding on by itself and says nothing, so the run uses a setting that the user never gave. It is equally silent when no cell is wet at the start, or when all cells of an open boundary string start dry. Tell the user about these three situations once the starting wet state is settled, hot starts included, and name the dry strings, up to a readable number. A closed basin needs ponding as a matter of course, so there a plain console line is enough. The computed starting state must not change.

The gap is in `initial_wetting`. It runs `flow_wetdry` once and checks whether every active cell has `iwet` equal to 0. If so, it sets `m.hydro.waterponding` to true and runs `flow_wetdry` again. That is a sensible rescue, but it changes a setting of the run and leaves no trace of having done so. The documented order of the set-up puts the settings summaries before the wetting step, so a user who reads the summary probably sees ponding as given in the card file, not as the run uses it.

The same moment offers two other facts that the user would want and does not get here. After the second pass the function does not look at the flags again, so a grid that is still dry throughout passes in silence. An open boundary string whose cells are all dry is not mentioned either, although it often points to a wrong bed elevation or a starting level below the bed. All three belong together, because they describe the wet state from which the run starts.

The first difficulty is that `initial_wetting` can run twice. With a scatter start field for salinity, `init_modules` calls it early so that the fill sees the wet cells, and `flow_setup` calls it again later. If the early call turns ponding on, the later call starts with ponding already on, so looking only at the later call would miss the switch. The fact has to travel from the first call to the end of the set-up.

I therefore carry a small record, `start_wetting`, from `flow_setup` through `init_modules` into both calls. Its flag `ponding_switched` becomes true only when the grid is all dry and ponding was off just before, and once true it stays true. Comparing `waterponding` before and after the set-up would be shorter, but it would also blame the dry grid for a change made by some other module. Putting the flag into the model would need a member declared in another header, for a fact that matters only during the set-up.

A message written directly inside `initial_wetting` would be simpler still, but it would come too early. On a hot start, `hotstart_restore_running_state` runs afterwards and puts back the state that the file holds, probably including the wet flags. Counts taken before that could describe a state from which the run never starts. So I take the counts and write the messages right after the hot-start block, where both cold and hot starts have their final flags.

Not every switch of ponding deserves a warning. The comment above the early call already explains that a basin without an open boundary is one pond that the first wetting dries whole. For such a basin the switch is the expected outcome, and a warning on each closed-basin run would teach users to ignore warnings. When `m.bnd.nbndstr` is 0, I write one console line through `console_line`. With open strings present, an entirely dry grid is suspicious, and `diag_warning` is the right channel.

For the strings I go through the boundary lists of each kind with `bnd_each_kind` instead of the merged list `bndstr`. The merged records hold only the kind, the cells and the faces, whereas the records of each kind also hold the block's NAME and the string id. A message such as "string 3 in kind order" would send the user off counting, while a NAME or an id can be looked up in the card file. The label takes the NAME first, then a positive `idcs`, and otherwise the string's position within its kind, because a string given by a path may have no useful id.

A string counts as dry only when it has at least one cell and all of its cells have `iwet` equal to 0. Partly dry strings are ordinary on a sloping shore, and reporting them would be noise. The `nbcells > 0` condition keeps a string without cells from being called dry merely because its loop finds nothing wet. The scan stops at the first wet cell, so it costs little on long strings.

A large model can have many strings, and a single message line with all of them would be hard to read. I name the first four and then give the number of those left out, while the count line still holds the full total. With six dry strings, the list therefore shows four labels followed by "and 2 more".

When no cell at all is wet, I give only the message about the whole grid and skip the strings, since each of them is then dry by necessity. The ponding message can still precede it. Both are true in that case: ponding was switched on, and it did not help.

Take a closed basin of 100 cells with ponding off, which the first pass dries whole. Under the present lines `waterponding` becomes true, `flow_wetdry` runs again, and nothing is said. Under the new lines the same two calls happen with the same values, `ponding_switched` becomes true, and the console shows "Water Ponding Switched On: the closed basin dries whole without it". If the second pass leaves at least one cell wet, nothing more follows, because there is no open string to check.

As a second example, take a grid with some wet cells, where a discharge block named River and a single water-level boundary without a NAME, with string id 12, both lie entirely on dry cells. Today the set-up passes over this here. With the change, a warning gives "Strings dry: 2" and then a line listing discharge "River" and single water-level string 12. If one cell of River were wet, the count would be 1 and only string 12 would be named.

The numerical side needs to stay exactly as it is. The calls of `flow_wetdry` keep their arguments and their order, and ponding is turned on under the same condition as before. The counting functions take the model as const, so they cannot disturb the fields. What a caller of `flow_setup` does notice is the extra output in the three situations, which could matter to a check that compares the complete console text or the number of warnings, so that is worth looking at when the tests run.

Tests should pin the ponding message in both forms: the console line for a closed basin and the warning for a grid with open strings. One case should use the scatter start field, to prove that a switch made in the early call is still reported, and only once. Others should cover a grid with no wet cell, a string with a single wet cell that must not be named, and more than four dry strings. A hot start whose restored flags differ from the derived ones would confirm that the report describes the restored state.

@@ -232,7 +232,15 @@
     return e;
 }
 
-void initial_wetting(model& m);
+// The wet state the run starts from, as report_start_wetting says it.
+struct start_wetting {
+    bool ponding_switched = false;  // every cell was dry without ponding: the set-up switched it on
+    int nwet = 0;                   // wet active cells
+    int ndry_strings = 0;           // open boundary strings with all their cells dry
+    std::string dry_strings;        // the first of them, named
+};
+
+void initial_wetting(model& m, start_wetting& start);
 
 // Why the bed of this run never moves; empty when it moves.
 std::string still_bed(const model& m) {
@@ -243,7 +251,7 @@
     return "";
 }
 
-void init_modules(model& m) {
+void init_modules(model& m, start_wetting& start) {
     console_line("Initializing Modules");
     bnd_init(m.grid, m.nodestr, m.ctrl, m.bnd);
     link_boundaries(m);
@@ -292,7 +300,7 @@
     // will have them. A basin without an open boundary is one pond that the
     // first wetting dries whole; the run then keeps its ponds, which the
     // fill must see too.
-    if (m.sal.calc_sal && m.sal.sal_ic_type == sal_ic_scatter) initial_wetting(m);
+    if (m.sal.calc_sal && m.sal.sal_ic_type == sal_ic_scatter) initial_wetting(m, start);
     if (m.sal.calc_sal) sal_init(m.grid, m.bnd, m.ctrl, m.flow, m.run, m.solver, m.sal, m.salst);
     // the run mode is final here: the roller needs the wave model in the run
     roller_check_flux(m.hydro.wave_flux, m.hydro.roller_flux_card, m.roller);
@@ -370,11 +378,91 @@
     hotstart_summary(m.hotstart);
 }
 
-void initial_wetting(model& m) {
+// The most dry boundary strings one warning names.
+constexpr int start_strings_named = 4;
+
+const char* start_kind_words(bnd_kind kind) {
+    switch (kind) {
+        case bnd_kind::flux: return "discharge";
+        case bnd_kind::tide: return "tidal";
+        case bnd_kind::wse: return "single water-level";
+        case bnd_kind::mwse: return "multiple water-level";
+        case bnd_kind::mwsevel: return "multiple water-level and velocity";
+        case bnd_kind::xshore: return "cross-shore";
+        case bnd_kind::nestwse: return "nested water-level";
+        case bnd_kind::nestwsevel: return "nested water-level and velocity";
+        case bnd_kind::tdbwse: return "tidal-database water-level";
+        case bnd_kind::tdbwsevel: return "tidal-database water-level and velocity";
+        case bnd_kind::none: break;
+    }
+    return "open";
+}
+
+// An open boundary string as a warning names it: by the NAME of its block,
+// else by its string id, else by its place among the strings of its kind.
+template <class R>
+std::string start_string_label(const R& r, bnd_kind kind, int place) {
+    const std::string words = start_kind_words(kind);
+    const std::string name(text_trimmed(r.name));
+    if (!name.empty()) return words + " \"" + name + "\"";
+    if (r.idcs > 0) return words + " string " + std::to_string(r.idcs);
+    return words + " no. " + std::to_string(place);
+}
+
+// Counts the wet cells and finds the open boundary strings without any.
+void survey_start_wetting(const model& m, start_wetting& start) {
+    const vec1<int>& iwet = m.flow.iwet;
+    for (int i = 1; i <= m.grid.ncells; ++i)
+        if (iwet(i) != 0) ++start.nwet;
+    bnd_each_kind(m.bnd, [&](auto row, const auto& list) {
+        constexpr bnd_kind kind = decltype(row)::kind;
+        for (int i = 1; i <= bnd_count(list); ++i) {
+            const auto& r = list(i);
+            bool dry = r.nbcells > 0;
+            for (int j = 1; j <= r.nbcells && dry; ++j) dry = iwet(r.bcells(j)) == 0;
+            if (!dry) continue;
+            ++start.ndry_strings;
+            if (start.ndry_strings > start_strings_named) continue;
+            if (!start.dry_strings.empty()) start.dry_strings += ", ";
+            start.dry_strings += start_string_label(r, kind, i);
+        }
+    });
+    if (start.ndry_strings > start_strings_named)
+        start.dry_strings += ", and " + std::to_string(start.ndry_strings - start_strings_named) + " more";
+}
+
+// Says what the user did not ask for or may not expect of the starting wet
+// state. A closed basin needs water ponding as a matter of course: a console
+// line says it there, a warning where open boundaries could wet the grid.
+void report_start_wetting(const model& m, const start_wetting& start) {
+    const std::string strings = "  Open boundary strings: " + std::to_string(m.bnd.nbndstr);
+    const std::string check = "  Check the starting water level against the bed elevation";
+    if (start.ponding_switched) {
+        const std::string switched = "  Water ponding is switched on for the run";
+        if (m.bnd.nbndstr == 0)
+            console_line("Water Ponding Switched On: the closed basin dries whole without it");
+        else
+            diag_warning("Every cell of the grid fell dry in the set-up without water ponding", switched,
+                         strings, check);
+    }
+    if (start.nwet == 0) {
+        const std::string cells = "  Cells in the grid: " + std::to_string(m.grid.ncells);
+        diag_warning("No cell of the grid is wet at the start of the run", cells, strings, check);
+        return;
+    }
+    if (start.ndry_strings == 0) return;
+    const std::string count = "  Strings dry: " + std::to_string(start.ndry_strings);
+    const std::string named = "  " + start.dry_strings;
+    diag_warning("Open boundary strings start the run with all their cells dry", count, named, check);
+}
+
+void initial_wetting(model& m, start_wetting& start) {
     flow_wetdry(m.grid, m.hydro, m.wd_links, m.flow, m.wd_work, 0);
     bool all_dry = true;
     for (int i = 1; i <= m.grid.ncells && all_dry; ++i) all_dry = m.flow.iwet(i) == 0;
     if (all_dry) {
+        // kept from an earlier call, which leaves ponding on for this one
+        if (!m.hydro.waterponding) start.ponding_switched = true;
         m.hydro.waterponding = true;
         flow_wetdry(m.grid, m.hydro, m.wd_links, m.flow, m.wd_work, 0);
     }
@@ -437,7 +525,8 @@
             path_folder(ic) + "temp." + std::to_string(static_cast<long long>(::getpid())) + ".h5",
             "copy of the initial condition file");
     read_grid(m);
-    init_modules(m);
+    start_wetting start;
+    init_modules(m, start);
     // Every input of the run is known now (the wave model's were read from
     // its simulation file at the start): the log is written from here on,
     // after it has been checked against them.
@@ -452,7 +541,7 @@
         hotstart_init(m);
         hotstart_check_continued_time(m.hotstart);
     }
-    initial_wetting(m);
+    initial_wetting(m, start);
     initial_fields(m);
     // The wet-only gradients follow the starting wet state; from here on
     // each step rebuilds them where the flags change.
@@ -464,6 +553,9 @@
         met_restart_eval(m.grid, m.ctrl, m.hydro.rhow, m.ders, m.met, &m.flow.iwet);
         hotstart_restore_running_state(m);
     }
+    // the wet state is final here, a hot start's running state included
+    survey_start_wetting(m, start);
+    report_start_wetting(m, start);
     // the boundary series against the run, whose start a hot start has moved,
     // to the end its steps reach (past DURATION_RUN when that is no whole
     // number of steps)
